The tests that create a page and a workshop category from the project window's menus only check what happens when the editor is saved. Also check that cancelling each of these editors adds no entry and no row and leaves an unmodified project unmodified, so that a stray entry or a false unsaved-changes flag is caught.

Both tests end once the saved item is confirmed. The page test checks that the last row's hidden text is `glossary.html` and that `QPGlobals::needtosave` and the window's modified mark are set. The category test checks that the rows are Notes, To Do Items and Releases and that the flag is set. Neither test opens its editor again to leave it with Cancel. If the new-item command wrote an entry before the editor closed, or set the flag regardless of the outcome, these checks would still pass.

I extend the two existing tests rather than write separate ones. After the save, each window already has a known last entry, so a cancelled second run has something exact to be compared with. The flag is true at that point, so I call `win->doc.NeedSaving(false)` first; otherwise, a check on the flag after Cancel could not tell an old change from a new one. I type the title "Never" before clicking `CancelBtn`, because cancelling an untouched editor would be a weaker case.

For the page, the last name in `helpbook()` and the last text in `ListTOC` must both still be "Glossary". Since a new page is probably appended, a stray one would show up as "Never", or as an empty name if it were written before the title. For the category, I compare the whole lists: Notes, To Do Items, Releases must come back unchanged from both the workshop element and `ListTasks`. A fourth name in either list fails the test. In both cases `needtosave` must stay false.

The cancelled runs come before the closing prompt checks. `prompts.alerts().empty()` therefore also covers Cancel in both tests, and in the page test `prompts.allAnswered()` confirms that the second editor really opened and used its script. If the category editor failed to open a second time, its list checks alone would not notice, but the `trigger` helper probably reports a missing or disabled menu item. I expect the program to pass these checks as it stands.

@@ -71,6 +71,17 @@
     EXPECT_EQ(TocList::hiddenText(last), "glossary.html");
     EXPECT_TRUE(QPGlobals::needtosave);
     EXPECT_TRUE(win->isWindowModified());
+
+    // Cancel adds no page and leaves the flag as it was.
+    win->doc.NeedSaving(false);
+    prompts.answer(drive<TPageWin>([](TPageWin* w) {
+        w->TitleField->setText("Never");
+        w->CancelBtn->click();
+    }));
+    trigger("TopicsPage");
+    EXPECT_EQ(entryNames(helpbook()).last(), "Glossary");
+    EXPECT_EQ(topTexts(win->ListTOC).last(), "Glossary");
+    EXPECT_FALSE(QPGlobals::needtosave);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_TRUE(prompts.alerts().empty());
 }
@@ -190,5 +201,16 @@
     EXPECT_EQ(WorkList::element(topRow(win->ListTasks, "Releases")).node(),
               workshop().find_child_by_attribute("Category", "name", "Releases"));
     EXPECT_TRUE(QPGlobals::needtosave);
+
+    // Cancel adds no category and leaves the flag as it was.
+    win->doc.NeedSaving(false);
+    prompts.answer(drive<WorkCatWin>([](WorkCatWin* w) {
+        w->TitleField->setText("Never");
+        w->CancelBtn->click();
+    }));
+    trigger("WorkNewCat");
+    EXPECT_EQ(entryNames(workshop()), QStringList({"Notes", "To Do Items", "Releases"}));
+    EXPECT_EQ(topTexts(win->ListTasks), QStringList({"Notes", "To Do Items", "Releases"}));
+    EXPECT_FALSE(QPGlobals::needtosave);
     EXPECT_TRUE(prompts.alerts().empty());
 }
